The health check bench reports only a mean over ten frames for the result's entrance and another for the screen at rest, so one slow frame, which a user would see as a hitch, disappears in the average. Please also print the slowest frame of both series and, for the entrance, the moment of the motion it showed. Let `--frames N` choose how many frames each series takes, from 1 to 1000, over the same part of the entrance, and refuse other values with a message. Without the option it stays at ten, and the existing output lines keep their names and order.

The last part of the bench draws the health check screen repeatedly, first while its result rises in and then at rest, and prints one number for each. The `frames` lambda starts a single `QElapsedTimer` before the loop, draws `kFrames` (10) frames and returns the total divided by 10. The individual frame times are never known, so the output cannot say whether the entrance is evenly cheap or has one expensive frame among cheap ones.

That difference matters for an entrance. Suppose the first frame takes 12 ms and the other nine take 2 ms each. The total is 30 ms, so the present code prints `result_entrance_frame_ms=3.00`, which looks harmless. With each frame timed separately, the mean is still 3.00, but the slowest frame reads 12.00 and its moment reads 50.0. An uneven series is plausible here, because `SlideFadeEffect` can draw still content once and then move its picture, so the first frame probably pays for more than the later ones.

I therefore restart the timer for each frame, add that frame's share to the mean, and remember the largest time with its index. The comparison is strict, so if two frames tie, the earlier one is reported. The seek stays inside the timed part, as it is today, so the mean keeps its meaning. The only thing that falls out of it is the loop's own bookkeeping between frames, which is negligible next to painting a whole screen. Printing every frame time would also expose the slow one, but the number of output lines would then depend on the frame count, which suits key=value output badly.

Once the slowest frame is reported, the fixed count of ten becomes a limitation: a maximum over ten samples is sensitive to noise, and someone chasing a hitch wants finer steps. The count cannot simply be raised, though. The present seek is `0.05 + 0.01 * i`, so with 200 frames the last one would show the motion at 2.04 s, by which time it has probably come to rest. The mean would then mix entrance frames with resting ones. `SlideFadeEffect` also drops itself once it rests, so continuing to seek the collected effect pointers that far would be risky.

Instead I spread whatever count is asked for over the same stretch, with `0.05 + 0.1 * i / frameCount`. For ten frames this gives 50, 60 and so on up to 140 ms, the moments used now. For 40 frames the step is 2.5 ms and the last frame shows 147.5 ms. For a single frame only 50 ms is shown. No count reaches 150 ms, so the effects are not sought further into the motion than that until the existing `seek(5)` settles them before the resting series.

The count needs checking, because zero would leave nothing to measure and a negative value makes no sense. I parse it with `strtol`, require the whole argument to be consumed, and accept 1 to 1000. An empty argument parses as 0 and is refused, `12x` is refused for its trailing character, and a value too large for `long` saturates and fails the upper bound. The program then writes one line to stderr and returns 2 before it creates a home or changes the environment. Falling back silently to ten would be worse, since the figures would then describe a run nobody asked for. A trailing `--frames` without a value is ignored, just as a trailing `--scale` is.

For anything that reads the output, the three existing result keys keep their names, order and formats, and three new keys follow them. They appear in a default run too, so a reader that insists on an exact set of lines would notice them. The resting series gets a slowest time but no moment, because nothing moves in it. Both series must still be measured in the present order, with the resting one after the effects are settled, so I store its result after `processEvents()` and print afterwards.

A check of this should run the program with no option and with `--frames 1`, and confirm that in each series the slowest time is no smaller than the mean, allowing for rounding. With one frame the two are equal and the moment is 50.0. It should also confirm that `--frames 0`, `--frames 1001` and `--frames ten` end with status 2 and print no measurements. The times themselves depend on the machine and should not be pinned.

@@ -1,13 +1,15 @@
 // health-check: what the health check costs, printed as key=value lines.
 //
-//   health-check [--scale N] [--this-machine]
+//   health-check [--scale N] [--frames N] [--this-machine]
 //       In a throw-away home (or, with --this-machine, over the real home, read only, with the
 //       reports file still kept in a throw-away folder), runs one whole check through the real
 //       services and reports its wall time (the six pauses alone are 2.7 s) and the longest gap of
 //       a 2-ms watchdog timer on the main thread while it runs. Then, over 30 stored reports, times
 //       the screen from construction to the end of its first paint, and a save and a load of the
-//       reports file. Last, another check from that screen, and the mean time of a whole frame
-//       while its result rises in (hero, six cards, tips, a new report row) against one at rest.
+//       reports file. Last, another check from that screen, and the mean and the slowest time of a
+//       whole frame while its result rises in (hero, six cards, tips, a new report row) against
+//       those at rest, with the moment of the entrance that its slowest frame showed. --frames
+//       sets how many frames each of the two series takes (1 to 1000, 10 unless given).
 //       QT_QPA_PLATFORM=offscreen unless a display is wanted.
 #include "BenchHome.h"
 
@@ -49,9 +51,19 @@
 {
     bool thisMachine = false;
     const char* scale = "1";
+    int frameCount = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--this-machine") == 0) thisMachine = true;
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = argv[++i];
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > 1000) {
+                std::fprintf(stderr, "health-check: --frames takes a whole number from 1 to 1000\n");
+                return 2;
+            }
+            frameCount = static_cast<int>(count);
+        }
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_SCALE_FACTOR", scale, 1);
@@ -109,7 +121,8 @@
         HealthScoreService::waitForSaves();
         std::printf("reports_save_main_thread_us=%.0f\nreports_save_on_disk_us=%.0f\n", asked / 1e3, t.nsecsElapsed() / 1e3);
 
-        // Frames of the result's entrance, each a step of 10 ms further, on a held animation clock.
+        // Frames of the result's entrance, spread evenly over the 100 ms that begin 50 ms into it
+        // (a step of 10 ms for ten frames), on a held animation clock.
         HeldAnimationClock held;
         AnimatedValue::setAnimationsEnabled(true);
         view.startCheck();
@@ -117,22 +130,37 @@
         while (service->isScanning()) app.processEvents(QEventLoop::WaitForMoreEvents);
         app.processEvents();
         const auto effects = view.findChildren<SlideFadeEffect*>();
+        struct FrameTimes {
+            double mean = 0, slowest = 0;  // ms
+            int slowestIndex = 0;
+        };
+        auto moment = [&](int i) { return 0.05 + 0.1 * i / frameCount; };
         auto frames = [&](bool moving) {
-            constexpr int kFrames = 10;
+            FrameTimes times;
             QElapsedTimer frame;
-            frame.start();
-            for (int i = 0; i < kFrames; ++i) {
+            for (int i = 0; i < frameCount; ++i) {
+                frame.start();
                 if (moving)
-                    for (SlideFadeEffect* effect : effects) effect->seek(0.05 + 0.01 * i);
+                    for (SlideFadeEffect* effect : effects) effect->seek(moment(i));
                 view.grab();
+                const double ms = frame.nsecsElapsed() / 1e6;
+                times.mean += ms / frameCount;
+                if (ms > times.slowest) {
+                    times.slowest = ms;
+                    times.slowestIndex = i;
+                }
             }
-            return frame.nsecsElapsed() / 1e6 / kFrames;
+            return times;
         };
-        const double moving = frames(true);
+        const FrameTimes moving = frames(true);
         for (SlideFadeEffect* effect : effects) effect->seek(5);
         app.processEvents();
+        const FrameTimes rest = frames(false);
         std::printf("result_entrance_effects=%lld\nresult_entrance_frame_ms=%.2f\nresult_rest_frame_ms=%.2f\n",
-                    static_cast<long long>(effects.size()), moving, frames(false));
+                    static_cast<long long>(effects.size()), moving.mean, rest.mean);
+        std::printf("result_entrance_slowest_frame_ms=%.2f\nresult_entrance_slowest_frame_at_ms=%.1f\n"
+                    "result_rest_slowest_frame_ms=%.2f\n",
+                    moving.slowest, moment(moving.slowestIndex) * 1e3, rest.slowest);
         AnimatedValue::setAnimationsEnabled(false);
     }
     return 0;
